Converting a packed decimal field to text or back goes through several throwaway Estring copies. The digits are collected, padded, cut apart and joined again, although their positions are already known from the field size and the decimals. With more than 20 digits, these copies also need heap blocks. In addition, the rules for which nibble holds a digit and which sign value means negative are each written out twice on the reading side. Please make both conversions work directly on digit positions and state those two reading rules once. Texts, stored bytes, values and failure results must stay exactly as they are.

The field layout is simple: `digitCount` digits, most significant first, with the sign in the last nibble. Once `decimals` is clamped, the place of the point among those digits is fixed. The present code does not use that fact in either text direction. It turns the digits into an Estring and then derives the positions again from string lengths.

In `packedDecimalText`, the loop collects the digits after the leading zeros into `digits`. A padding step puts zeros back if too many were skipped, and `left` and `right` then split the result around the point. So zeros are dropped only to be restored, and each of those steps returns a new Estring. Texts of up to 20 characters live inside the object, but longer ones take a heap block, so a wide field pays for allocations as well as copies.

The opposite direction is heavier. `packedDecimalFromText` trims the input, replaces `value` for each "-" it takes off, and copies out `integerPart` and `fraction`. It may then cut the fraction, and it pads both parts to build `all`, which the loop reads one character at a time. After trimming, none of these strings contains anything that isn't already in `value` or a plain "0".

There is also a smaller duplication. The expression that picks the high or low nibble for digit i appears in both `packedDecimalValue` and `packedDecimalText`, and so does the comparison of the sign nibble with 0x0D. These two functions have to agree, because the double is meant to be what reading the text would give. I want one `digitAt` and one `isNegative`, so that they cannot drift apart.

For the text direction, the useful position is the units digit, the last one before the point, at index `digitCount - decimals - 1`. Leading zeros may be skipped up to that digit but not past it, because it always shows. That single bound replaces both the `leading` flag and the padding. The loop then appends from the first shown digit onwards and puts the "." in front of the digit that follows the units digit.

Two extremes need checking here. With `decimals` 0, the index after the units digit equals `digitCount`, so the loop never reaches it and no point is written. With `decimals` equal to `digitCount`, the units index is -1: no digit lies before the point, and a "0" has to be supplied. The present code gets that "0" from padding to `decimals + 1`, and the new code appends it explicitly before the loop.

As an example, take the bytes 0x00 0x00 0x5F with size 3 and `decimals` 2. Today `digits` becomes "5", is padded to "005", and is joined as "0" + "." + "05", giving "0.05" in edit mode. With positions, the units digit is index 2, the skipping stops there, and digits 2, 3 and 4 are written with the point before digit 3. The result is again "0.05", and display mode still appends its trailing blank.

Nibbles above 9 need some care. `packedDecimalValue` refuses them, but the text function turns them into the character at that distance from '0'. I keep both behaviours. `digitAt` therefore returns the raw nibble and makes no judgement, and the check against 9 stays in `packedDecimalValue`.

For reading text, I keep the trimmed copy and describe the number by a half-open range from `begin` to `end`. Trimming with Estring leaves the white-space handling where it is now, and the saving from replacing it would be small compared with the risk. A trailing "-" moves `end` back and a leading "-" moves `begin` forward, in that order, so "-5-" still loses both and is negative. A lone "-" leaves an empty range after the first step, and the second test then does nothing, as happens today.

The point is the first "." in the range, or `end` if there is none. The integer part is then `point - begin` characters long, and comparing that with `integerDigits` is the same test as the one on `integerPart.length()`. It still comes before the `memset`, so a number that is too long leaves the bytes untouched.

Digit i of the field then corresponds to text index `point - integerDigits + i`, plus one for digits after the point, to step over the "." itself. If that index falls outside the range, the text has no character for the digit, and it stays 0 from the `memset`. This covers the left padding, the right padding and a missing fraction with one test. Characters beyond the last decimal place are never asked for, so the fraction is still cut and not rounded.

The lower bound has to be `begin` and not 0, which "-12.5" shows with size 3 and `decimals` 2. Today `all` becomes "01250", and the bytes are 0x01 0x25 0x0D. In the new code `begin` is 1, `point` is 3 and `integerDigits` is 3, so digit 0 maps to index 0, which is the "-". The test against `begin` leaves that digit 0, the next three digits take "1", "2" and "5", and the last digit maps to index 5, which equals `end`. The bytes come out the same, whereas a bound of 0 would store the minus sign as a digit.

I considered filling a local character array instead of the Estrings, but it would need a maximum field size that this code doesn't state, and it would keep the build-then-split structure. I also leave writing a nibble inside the loop, since that happens in one place only. For the output text I reserve room for the digits actually shown plus three characters, for a supplied "0", the point and the sign. That way a short value in a wide field can still fit in the inline storage.

Since no result should change, tests should pin down the boundaries. For text, that means an all-zero field with `decimals` 0, `decimals` equal to and above `digitCount`, a nibble above 9, and both sign positions. For reading, it means "-12.5", "-5-", a lone "-", ".5", "5.", "1.239" with two decimals, and an integer part one digit too long with the bytes checked afterwards. A field with more than 20 digits is also worth a round trip, because the strings leave the inline storage there. The existing callers pass the same arguments and need no adjustment.

@@ -8,6 +8,17 @@
 namespace kvx {
 
 namespace {
+
+// Nibble of digit i, counted from the most significant digit. An even i takes the high nibble of
+// byte i/2 and an odd i the low one. The nibble may be above 9.
+unsigned digitAt(const unsigned char* bytes, int i) {
+    return (i % 2 == 0) ? (bytes[i / 2] >> 4) : (bytes[i / 2] & 0x0F);
+}
+
+// The sign is the low nibble of the last byte, and only 0xD means negative.
+bool isNegative(const unsigned char* bytes, int size) {
+    return (bytes[size - 1] & 0x0F) == 0x0D;
+}
 
 // Decimal places usable in a field of digitCount digits.
 int clampDecimals(int decimals, int digitCount) {
@@ -39,9 +50,8 @@
     if (decimals >= kExactPowerCount) return false;
     std::uint64_t whole = 0;
     for (int i = 0; i < digitCount; ++i) {
-        // An even i takes the high nibble of byte i/2 and an odd i the low one. The loop ends
-        // before index 2*size-1, so the sign nibble is never read as a digit.
-        unsigned nibble = (i % 2 == 0) ? (bytes[i / 2] >> 4) : (bytes[i / 2] & 0x0F);
+        // The loop ends before index 2*size-1, so the sign nibble is never read as a digit.
+        unsigned nibble = digitAt(bytes, i);
         // The text would stop at a nibble above 9 (not a digit character).
         if (nibble > 9) return false;
         whole = whole * 10 + nibble;
@@ -52,7 +62,7 @@
     // For example, bytes 0x12 0x34 0x5D with decimals 2 give whole 12345 and magnitude 123.45. The
     // 0xD sign then makes the value -123.45.
     double magnitude = static_cast<double>(whole) / kExactPowersOfTen[decimals];
-    value = (bytes[size - 1] & 0x0F) == 0x0D ? -magnitude : magnitude;
+    value = isNegative(bytes, size) ? -magnitude : magnitude;
     return true;
 }
 
@@ -60,29 +70,22 @@
     if (size <= 0) return Estring();
     int digitCount = 2 * size - 1;
     decimals = clampDecimals(decimals, digitCount);
-    bool negative = (bytes[size - 1] & 0x0F) == 0x0D;
+    bool negative = isNegative(bytes, size);
 
-    Estring digits(digitCount + 1);
-    bool leading = true;
-    for (int i = 0; i < digitCount; ++i) {
-        unsigned nibble = (i % 2 == 0) ? (bytes[i / 2] >> 4) : (bytes[i / 2] & 0x0F);
-        // An all-zero field adds no digit here; the padding below supplies the zeros.
-        if (leading && nibble == 0) continue;
-        leading = false;
-        digits += static_cast<char>('0' + nibble);
-    }
-    // For example, 5 with decimals 2 becomes "005", shown as "0.05". Zero with decimals 0 becomes
-    // "0".
-    if (digits.length() < decimals + 1) digits = digits.padLeft(decimals + 1, '0');
+    // Index of the last digit before the point. It is -1 when every digit lies after the point.
+    int unitsDigit = digitCount - decimals - 1;
+    // Zeros are skipped only before the units digit, which always shows. For example, 5 with
+    // decimals 2 gives "0.05", and zero with decimals 0 gives "0".
+    int first = 0;
+    while (first < unitsDigit && digitAt(bytes, first) == 0) ++first;
 
-    Estring text;
+    // Room for the digits shown, a "0" before the point, the point and the sign.
+    Estring text(digitCount - first + 3);
     if (!displayMode && negative) text += '-';
-    if (decimals > 0) {
-        text += digits.left(digits.length() - decimals);
-        text += '.';
-        text += digits.right(decimals);
-    } else {
-        text += digits;
+    if (unitsDigit < 0) text += '0';
+    for (int i = first; i < digitCount; ++i) {
+        if (i == unitsDigit + 1) text += '.';
+        text += static_cast<char>('0' + digitAt(bytes, i));
     }
     if (displayMode) text += negative ? '-' : ' ';
     return text;
@@ -94,36 +97,40 @@
     decimals = clampDecimals(decimals, digitCount);
 
     // The trailing "-" is taken off before the leading one, so "-5-" loses both and is negative.
-    Estring value = Estring(text).trim();
+    // What remains is the part of value from begin up to, but not including, end.
+    const Estring value = Estring(text).trim();
+    int begin = 0;
+    int end = value.length();
     bool negative = false;
-    if (value.length() > 0 && value[value.length() - 1] == '-') {
-        value = value.dropRight(1);
+    if (end > begin && value.charAt(end - 1) == '-') {
+        --end;
         negative = true;
     }
-    if (value.length() > 0 && value[0] == '-') {
-        value = value.mid(1, value.length() - 1);
+    if (end > begin && value.charAt(begin) == '-') {
+        ++begin;
         negative = true;
     }
 
-    int point = value.find('.');
-    Estring integerPart = point < 0 ? value : value.left(point);
-    Estring fraction = point < 0 ? Estring() : value.mid(point + 1, value.length() - point - 1);
-    // The fraction is truncated: "1.239" with decimals 2 keeps "23".
-    if (fraction.length() > decimals) fraction = fraction.left(decimals);
+    // Without a "." the integer part runs up to end and the fraction is empty.
+    int point = begin;
+    while (point < end && value.charAt(point) != '.') ++point;
 
     int integerDigits = digitCount - decimals;
     // This returns before the memset, which is why the bytes stay unchanged on failure.
-    if (integerPart.length() > integerDigits) return false;
-
-    // For example, size 3 (5 digits) with decimals 2 turns "12.5" into "012" + "50", giving
-    // "01250".
-    Estring all = integerPart.padLeft(integerDigits, '0');
-    all += fraction.padRight(decimals, '0');
+    if (point - begin > integerDigits) return false;
 
     std::memset(bytes, 0, static_cast<size_t>(size));
     for (int i = 0; i < digitCount; ++i) {
+        // Index in value of the character for digit i; digits after the point step over the ".".
+        // The fraction is truncated: "1.239" with decimals 2 keeps "23".
+        int at = point - integerDigits + i;
+        if (i >= integerDigits) ++at;
+        // A digit that the text does not give stays 0. For example, size 3 (5 digits) with
+        // decimals 2 stores "12.5" as the digits 01250.
+        if (at < begin || at >= end) continue;
         // Any character gives a digit: its distance from "0", modulo 16.
-        unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(all[i]) - '0') & 0x0Fu;
+        unsigned digit =
+            static_cast<unsigned>(static_cast<unsigned char>(value.charAt(at)) - '0') & 0x0Fu;
         if (i % 2 == 0)
             bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] | (digit << 4));
         else
